The shell tests cover only part of what the worker pools, data folder rule, response stream and scripted dialogs promise. A blocking job that returns nothing, or that owns something that cannot be copied, is not tested. Neither are an empty XDG_DATA_HOME, an empty response body, a synchronous read that continues after an asynchronous one, and an asynchronous read at the end. For the dialogs double, save requests, queued file answers and the order of held file requests are missing. Please cover these cases and keep the existing checks, so that a regression there fails a test.

I want these tests to pin down behaviour that the shell's headers promise but that no check exercises yet. The gaps sit in four areas: the blocking pool, the data folder rule, the response stream and the scripted dialogs. Nothing here suggests that the program itself is wrong. The weakness is that a regression in one of these cases would pass unnoticed, so the work is to add cases and leave every present expectation in force.

The largest gap is in the stream. The present test reads 8192 bytes synchronously and then starts one asynchronous read for the rest. The buffer is ten bytes larger than the 20000-byte stream, so the second read asks for 11818 bytes and must report 11808. After that, a single synchronous read checks the end. So no synchronous read with data still left follows an asynchronous one, and no asynchronous read happens at the end.

The asynchronous call is also awkward to repeat. It needs a main loop, a Ctx struct on the stack, a callback that stores the count and quits the loop, and an unref afterwards. All of that is written inline in the test. Copying it for each new read would bury the expectations, so I move it into a helper, read_async_count, which takes the stream, the destination and the size, and returns the count. The reason why a stack Ctx is safe moves along with it.

I considered g_input_stream_read_all for the longer sequence, but it hides the individual counts, and it is synchronous. The interesting part is that both kinds of read advance one shared position. A loop that alternates between g_input_stream_read and read_async_count shows this directly, and collecting the counts in a vector makes a failure easy to read.

Here is how that works with concrete values. The new stream holds 1000 bytes, and each byte is its index times 31, cut to eight bits. Five reads of 300 bytes, starting with a synchronous one, must give 300, 300, 300, 100 and 0. The third read is synchronous and begins at index 600, whose byte is 168. If the asynchronous read before it failed to advance the position, the third read would start again at index 300, whose byte is 84, and the comparison of the contents would fail.

The present lines would catch that mistake only through the end check, because their only synchronous read after the asynchronous one asks for ten bytes and expects 0. I keep that check and put an asynchronous read at the end next to it, which must also report 0. Comparing got with bytes once more after both reads shows that neither of them wrote into the buffer.

An empty body deserves its own test, because a scheme response may carry an empty byte vector. With no bytes at all, the very first read is already at the end. I do the asynchronous read first, since the present test always begins with a synchronous one, and then a synchronous read. Both must return 0, and the one-byte destination, set to 7 beforehand, must still be 7.

For the pools, the visible neighbour is a task started with spawn_task, where the flag has to be polled for up to 500 rounds of 2 ms because no result is waited for. spawn_blocking behaves differently: it turns a job without a return value into a result of type Unit, so the caller can wait for its end. The new test waits for such a job and then checks its flag. A plain bool is enough there, since the job sets it before sending the result that wait() receives.

The same test covers a job that cannot be copied. The header of the pools holds the callable by pointer precisely so that a move-only callable fits into a std::function. A lambda that owns a std::unique_ptr<int> with the value 7 makes that a compile-time guarantee as well as a run-time one: if the pointer were dropped, the test would stop compiling. The expected result is 7. This is why the file needs the memory header among its includes.

The data folder test already sets XDG_DATA_HOME to relative/data and expects /home/u/.local/share/org.example.App, and it then unsets the variable and expects the same path. An empty value lies between those two cases: the variable is set, but it is no absolute path. An implementation that checks only whether the variable exists would probably produce /org.example.App. I place the new step before the unsetenv call, so that the steps after it still run with the variable unset.

The dialog test that ends with four records checks an Open record and its title. The double also accepts save requests, and the header declares one queue of file answers and one queue of waiting file requests for both kinds. I write a separate test for this instead of lengthening the present one, because its record indexes 2 and 3 depend on the exact number of dialogs shown so far.

In the new test, one Chosen answer with the path /x/part.stl is queued. A save request takes it, and an open request made right after it finds the queue empty and gets Cancelled, which is the documented default. With hold(true), a second save and a second open request wait, and the number of answers stays at 2. A message answer offered at that point must be refused, because file requests do not wait among the messages.

Checking only the answers would not show which request received them, so each callback carries a name. Two calls of answer_next_file must then reach "save 2" before "open 2", and a third call must return false. The records also have to keep what the save request asked for. I therefore set confirm_overwrite to false, because its default is true, and a record that was filled with defaults would give itself away.

Some neighbouring questions stay out on purpose. I do not test what a queued answer does while hold is on, since the header's wording leaves room for more than one reading. I also do not test how a capped WorkerPool treats a job beyond its limit, because that would first have to be checked against the pool's implementation. Each new expectation follows from a documented rule or from arithmetic on the test's own data.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +82,17 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(ShellPools, AJobMayReturnNothingAndOwnWhatCannotBeCopied) {
+  // The job sets the flag before it sends the result waited for here, so a plain bool is enough.
+  bool ran = false;
+  ASSERT_TRUE(spawn_blocking([&] { ran = true; }).wait());
+  EXPECT_TRUE(ran);
+  // A std::function takes only copyable callables, and this one owns a unique_ptr.
+  auto r = spawn_blocking([p = std::make_unique<int>(7)] { return *p; }).wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+}
+
 // Restores the named variables when the scope ends, also when a failed ASSERT returns early from
 // the test. An unset variable is remembered as nullopt, so it is unset again and not left as an
 // empty string.
@@ -111,6 +123,9 @@
   // with the variable unset below.
   setenv("XDG_DATA_HOME", "relative/data", 1);
   EXPECT_EQ(*app_data_dir_for("org.example.App"), "/home/u/.local/share/org.example.App");
+  // Set but empty is no absolute path either, and must not put the folder below "/".
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(*app_data_dir_for("org.example.App"), "/home/u/.local/share/org.example.App");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(*app_data_dir_for("org.example.App"), "/home/u/.local/share/org.example.App");
   // An empty HOME counts as missing. The folder now depends on the account running the test, so
@@ -120,6 +135,26 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rfind('/', 0), 0u);
   EXPECT_NE(r->find("/.local/share/org.example.App"), std::string::npos);
+}
+
+// Makes one asynchronous read and returns the count that its callback received.
+gssize read_async_count(GInputStream* s, uint8_t* to, gsize count) {
+  // Lives on the stack, which works because g_main_loop_run returns only after the callback has
+  // stored its count and quit the loop.
+  struct Ctx {
+    GMainLoop* loop;
+    gssize n;
+  } ctx{g_main_loop_new(nullptr, FALSE), -1};
+  g_input_stream_read_async(s, to, count, G_PRIORITY_DEFAULT, nullptr,
+                            +[](GObject* o, GAsyncResult* r, gpointer d) {
+                              auto* c = static_cast<Ctx*>(d);
+                              c->n = g_input_stream_read_finish(G_INPUT_STREAM(o), r, nullptr);
+                              g_main_loop_quit(c->loop);
+                            },
+                            &ctx);
+  g_main_loop_run(ctx.loop);
+  g_main_loop_unref(ctx.loop);
+  return ctx.n;
 }
 
 TEST(ShellStream, ReadsItsBytesInOrderSyncAndAsync) {
@@ -133,25 +168,43 @@
   std::vector<uint8_t> got(bytes.size() + 10);
   gssize n = g_input_stream_read(s, got.data(), 8192, nullptr, nullptr);
   ASSERT_EQ(n, 8192);
-  // Lives on the stack, which works because g_main_loop_run returns only after the callback has
-  // stored its count and quit the loop.
-  struct Ctx {
-    GMainLoop* loop;
-    gssize n;
-  } ctx{g_main_loop_new(nullptr, FALSE), -1};
-  g_input_stream_read_async(s, got.data() + 8192, got.size() - 8192, G_PRIORITY_DEFAULT, nullptr,
-                            +[](GObject* o, GAsyncResult* r, gpointer d) {
-                              auto* c = static_cast<Ctx*>(d);
-                              c->n = g_input_stream_read_finish(G_INPUT_STREAM(o), r, nullptr);
-                              g_main_loop_quit(c->loop);
-                            },
-                            &ctx);
-  g_main_loop_run(ctx.loop);
-  g_main_loop_unref(ctx.loop);
-  EXPECT_EQ(ctx.n, gssize(bytes.size() - 8192));
+  EXPECT_EQ(read_async_count(s, got.data() + 8192, got.size() - 8192),
+            gssize(bytes.size() - 8192));
   got.resize(bytes.size());
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(g_input_stream_read(s, got.data(), 10, nullptr, nullptr), 0);  // the end
+  EXPECT_EQ(read_async_count(s, got.data(), 10), 0);
+  EXPECT_EQ(got, bytes);  // neither read at the end wrote anything
+  g_object_unref(s);
+}
+
+TEST(ShellStream, SyncAndAsyncReadsShareOnePosition) {
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31);
+  GInputStream* s = bytes_stream_new(bytes);
+  std::vector<uint8_t> got(5 * 300);
+  std::vector<gssize> counts;
+  size_t at = 0;
+  // The reads alternate, so each kind has to go on where the other one stopped.
+  for (int i = 0; i < 5; ++i) {
+    gssize n = i % 2 ? read_async_count(s, got.data() + at, 300)
+                     : g_input_stream_read(s, got.data() + at, 300, nullptr, nullptr);
+    ASSERT_GE(n, 0);
+    counts.push_back(n);
+    at += size_t(n);
+  }
+  EXPECT_EQ(counts, (std::vector<gssize>{300, 300, 300, 100, 0}));
+  got.resize(at);
+  EXPECT_EQ(got, bytes);
+  g_object_unref(s);
+}
+
+TEST(ShellStream, AnEmptyStreamIsAtItsEndAtOnce) {
+  GInputStream* s = bytes_stream_new({});
+  uint8_t b = 7;
+  EXPECT_EQ(read_async_count(s, &b, 1), 0);
+  EXPECT_EQ(g_input_stream_read(s, &b, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(b, 7);
   g_object_unref(s);
 }
 
@@ -186,5 +239,43 @@
   EXPECT_EQ(recs[3].open.title, std::optional<std::string>("Pick"));
 }
 
+TEST(ShellDialogs, FileDialogsShareOneScriptAndAreAnsweredOldestFirst) {
+  ScriptedDialogs d;
+  // Which dialog was answered and with what, in the order the answers came.
+  std::vector<std::pair<std::string, FileAnswer>> got;
+  auto keep = [&](const char* who) {
+    return [&got, who](FileAnswer a) { got.emplace_back(who, std::move(a)); };
+  };
+  SaveFileDialog save;
+  save.suggested_name = "part.stl";
+  save.confirm_overwrite = false;  // not the default, so the record has to copy it
+  d.push_file_answer(FileAnswer{FileAnswer::Chosen, "/x/part.stl"});
+  d.save_file(save, nullptr, keep("save 1"));
+  d.open_file(OpenFileDialog{}, nullptr, keep("open 1"));
+  // The save dialog used up the only queued answer, which leaves Cancelled for the open dialog.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "save 1");
+  EXPECT_EQ(got[0].second.kind, FileAnswer::Chosen);
+  EXPECT_EQ(got[0].second.path, "/x/part.stl");
+  EXPECT_EQ(got[1].second.kind, FileAnswer::Cancelled);
+  d.hold(true);
+  d.save_file(save, nullptr, keep("save 2"));
+  d.open_file(OpenFileDialog{}, nullptr, keep("open 2"));
+  EXPECT_EQ(got.size(), 2u);
+  // File dialogs do not wait among the messages.
+  EXPECT_FALSE(d.answer_next_message(DialogAnswer::Ok));
+  EXPECT_TRUE(d.answer_next_file(FileAnswer{FileAnswer::Chosen, "/x/b.stl"}));
+  EXPECT_TRUE(d.answer_next_file(FileAnswer{FileAnswer::NotLocal, {}}));
+  EXPECT_FALSE(d.answer_next_file(FileAnswer{}));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].first, "save 2");
+  EXPECT_EQ(got[3].first, "open 2");
+  auto recs = d.records();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0].kind, ScriptedDialogs::Record::Save);
+  EXPECT_EQ(recs[0].save.suggested_name, "part.stl");
+  EXPECT_FALSE(recs[0].save.confirm_overwrite);
+}
+
 }  // namespace
 }  // namespace corv::shell
